DumpTypesPass shows a model that several blocks instantiate only with the types it has by itself, and the same goes for models below it. Someone who wants to read the types at one particular instance has no way to ask for them. Let a request name the instances with a parameter P_PLACES, holding the path of a model block or a tuple of such paths. Where several paths fit one model, the earliest in the tuple counts. A path that fits no instance has no effect, and without the parameter the output stays as it is today.

The chain that `onlyChain` returns decides which types a model is shown with. The function walks up from the model as long as the current model has exactly one parent block, and it collects those blocks. If the walk ends at a model that still has parents, the function returns an empty chain, which means the types the model has by itself. That is a sensible default, because nothing in the request says which instance is meant.

The cost falls on shared models. Take a model `mid` that `/top/u1` and `/top/u2` instantiate, where `top` has no parents. For `mid`, `getParentBlocks().size()` is 2, so the loop body never runs, the parent list is not empty, and the chain is `{}`. A model `leaf` that only `/mid/l` instantiates fares no better. The walk takes one step to `mid`, stops there and throws away the step it has collected. Types that depend on what an instance feeds in are probably shown as `*INVALID*` in both models, and the pass offers only `P_MODEL`, which selects models and not instances.

What is missing is a way for the request to settle the choice at a model with several parents. I add a parameter `P_PLACES` with a null default, declared in the same way as `P_MODEL`. Settings hold pure values only, so the request cannot carry the block node itself, and a path text is the natural substitute. I compare it with what `getPath` gives for the parent block, so a user writes `/top/u1` in the same form in which the port texts already show block paths.

One path is not always enough. If `mid` contained two instances of `leaf`, the way to `leaf` would need one choice at `leaf` and another at `mid`. The parameter therefore accepts a tuple as well as a single text, and a single text is simply wrapped into a tuple with one element. A list of complete chains would be more precise, but it would be tedious to write and would repeat the steps that have only one possible parent anyway.

I considered writing the types of every instance into the text. That would change the form of `A_DUMP_TYPES` for people who read it now, and the number of chains can multiply at each shared level. Choosing one instance per model keeps the text format and still gives one chain per model. The price is that comparing two instances takes two runs with different values of `P_PLACES`.

The paths are looked up once for the whole design, before the loop over models, and not during each walk. The result is a map from a model to its chosen parent block, so a walk needs only a hash lookup at a shared model. Values are interned, so a path made with `StringValue::get` equals an element of the tuple exactly when the two are the same object, and `std::find` can compare them directly. When the parameter is absent the function returns an empty map at once, without computing any path.

Several paths may name parents of the same model, and then the order in the tuple should decide, not the order in which the parents were registered. I search only the part of the tuple before the best match so far. With the tuple `/top/u2`, `/top/u1` and parents registered as `u1`, `u2`, the first parent matches at index 1 and the second at index 0, so `/top/u2` is chosen. With the tuple reversed, `u1` matches at index 0 and nothing can replace it.

With `P_PLACES` set to `/top/u1`, the walk from `mid` takes `u1`, reaches `top`, finds no parent and returns a chain with that one block. The walk from `leaf` takes `l`, then `u1`, and after the reversal the chain is `u1`, `l`, which runs from the top down as `RefChain` expects. Without the parameter both models still get `{}`. A model with exactly one parent never consults the map, so the step up from it does not depend on the parameter.

Loops need the same care as before, because a chosen parent may lie inside the model it instantiates or below it. The `passed` set still ends such a walk, and since the model where it ends has parents, the result is the empty chain. A partial choice ends the same way: if `leaf` is settled but a shared model above it is not, the chain is dropped and `leaf` keeps the types it has by itself. A path that names no parent block, or a tuple element that is not a text, matches nothing, much as an unknown `P_MODEL` quietly selects no model.

The description of the pass and the comments on the walk speak only of models used in one place, so they have to change too. A test should use a design like the one above, with different input types at `u1` and `u2`. It should pin the text of a wire in `mid` and in `leaf` for each path, for both tuple orders, for an unknown path and with the parameter absent. A case where a second shared level is left unsettled, and one where the chosen parent leads into a loop, should both give the types of the model by itself.

@@ -9,35 +9,76 @@
 #include <orvo/wire.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace orvo {
 
 ORVO_DEFINE_PASS(DumpTypesPass,
                  "Sets the parameter A_DUMP_TYPES on each wire and on each block with ports to a text that tells their "
-                 "types. A model that is used in one place is shown with its types there, any other with the types "
-                 "that it has by itself.",
-                 {{"P_MODEL", nullptr, "the name of the only model to look at; absent, all models"}})
+                 "types. A model that is used in one place is shown with its types there, one that is used in several "
+                 "with its types at the place that P_PLACES chooses, or else with the types that it has by itself.",
+                 {{"P_MODEL", nullptr, "the name of the only model to look at; absent, all models"},
+                  {"P_PLACES", nullptr,
+                   "the path of a model block, or a tuple of such paths: where the model that it instantiates is shown "
+                   "if that is used in several places; the earliest path that fits a model counts"}})
 
 namespace {
 
 // A null type is shown as `*INVALID*` rather than an empty text.
 std::string shown(const PureValueRef &type) { return type ? "#=" + type->toString() + "=#" : "*INVALID*"; }
 
-/// The way down to a model that is used in one place; empty for any other.
-RefChain onlyChain(const Model &model) {
-    // Walks up while the current model has exactly one parent block; `passed` ends the walk if the
-    // models lead back in a loop.
+/// The parent block that `P_PLACES` chooses for a model.
+using Places = std::unordered_map<const Model *, const Block *>;
+
+/// Looks the paths of `P_PLACES` up, once for the whole design. `param` is null, one path or a tuple of paths.
+Places placesOf(Design &design, const PureValueRef &param) {
+    Places places;
+    if (!param) {
+        return places;
+    }
+    const TupleValueRef several = tupleVR(param);
+    const TupleValueRef paths = several ? several : TupleValue::get(param, design.getContext());
+    for (const Model &model : design) {
+        // Only paths before the best one so far are searched, so that the earliest wins.
+        const auto *best = paths->end();
+        for (const Block *parent : model.getParentBlocks()) {
+            const StringValueRef path = StringValue::get(parent->value()->getPath(), design.getContext());
+            const auto *found = std::find(paths->begin(), best, path);
+            if (found != best) {
+                best = found;
+                places[&model] = parent;
+            }
+        }
+    }
+    return places;
+}
+
+/// The only parent block of a model, or the chosen one of several; null if there is neither.
+const Block *parentOf(const Model &model, const Places &places) {
+    if (model.getParentBlocks().size() == 1) {
+        return model.getParentBlocks().front();
+    }
+    const auto place = places.find(&model);
+    return place != places.end() ? place->second : nullptr;
+}
+
+/// The way down to a model that is used in one place, or whose place is chosen; empty for any other.
+RefChain chainTo(const Model &model, const Places &places) {
+    // Walks up while the current model has an only or a chosen parent block; `passed` ends the walk if
+    // the models lead back in a loop.
     RefChain chain;
     std::unordered_set<const Model *> passed;
     const Model *at = &model;
-    while (at->getParentBlocks().size() == 1 && passed.insert(at).second) {
-        const Block *parent = at->getParentBlocks().front();
+    while (const Block *parent = parentOf(*at, places)) {
+        if (!passed.insert(at).second) {
+            break;
+        }
         chain.push_back(parent);
         at = &parent->getModel();
     }
-    // The walk must stop at a model without parents. If it stops at one with several, or at a
-    // loop, the model is used in several places and gets the empty chain, its types by itself.
+    // The walk must stop at a model without parents. If it stops at one with several of which none is
+    // chosen, or at a loop, the model gets the empty chain, its types by itself.
     if (!at->getParentBlocks().empty()) {
         return {};
     }
@@ -66,6 +107,7 @@
     // The cast depends on `declare` having required `GlobalTypePass`.
     auto &types = *static_cast<GlobalTypePass *>(context.getPass(GlobalTypePass::sName));
     const PureValueRef only = context.getParam(this, "P_MODEL");
+    const Places places = placesOf(context.getDesign(), context.getParam(this, "P_PLACES"));
     // Each parameter that is set throws the types away, so all are asked for first.
     std::vector<std::pair<Node *, std::string>> texts;
     for (Model &model : context.getDesign()) {
@@ -74,7 +116,7 @@
             continue;
         }
         // One chain per model, shared by all its wires and blocks.
-        const RefChain chain = onlyChain(model);
+        const RefChain chain = chainTo(model, places);
         for (Block &block : model) {
             for (Wire &wire : block) {
                 texts.emplace_back(&wire, shown(types.getType(wire, chain)));
